The tests for EventForText and DecodeUtf8 spell out the same calls repeatedly: the accepted event texts each have their own assertion beside a separate loop for rejected ones, and every decoding row decodes its bytes twice. Remove that repetition, keeping every input and expected result, so cases are easier to read and extend.

The EventForText test asks one question, namely which ShotEvent a given text yields, but it asks it in two forms. Four separate assertions cover the accepted texts, and a loop over four strings covers the ones that must give None. The call is therefore written five times, and only the loop streams its input into the failure message. The decoding test has a smaller version of the same problem: its loop calls DecodeUtf8 on c.bytes once to compare the text and again inside the FindEventText comparison, although both checks concern the same decoded value.

For EventForText I want one table that pairs each text with its expected event, followed by a single assertion. I could put only the accepted texts in a table and keep the None loop, but that would leave two loops making the same call. With None as an ordinary expected value, the near misses sit in the same table as the texts they resemble. For decoding, a local string that holds the result is enough. A helper function for two comparisons would only move them away from the comment that explains the second one.

Take "#SH1!". Today its own assertion expects Shot1Vib and adds no message of its own. In the table it still expects Shot1Vib, and a failure also prints the text. The input "#SHO,2! " with its trailing space expects None before and after. For the decoding row "\xE2#SHO,2!", the expected text is still one U+FFFD followed by "#SHO,2!", and the event search still has to give the same answer for the decoded text as for the raw bytes. The difference is that DecodeUtf8 runs once for that row instead of twice.

All eight EventForText inputs have to survive, including the empty string and "x#SH2!", because the comment above the test relies on the exact match. One thing does change on failure: the line number no longer tells the accepted texts apart, so the streamed text has to identify the row. The assertions stay non-fatal, so one wrong row does not hide the others. The decoding loop keeps both of its comparisons, and nothing outside the tests needs to change.

@@ -88,12 +88,21 @@
 // Nothing is trimmed here, so a trailing space or a leading x already gives None. Callers need the
 // text as FindEventText cuts it out.
 TEST(HoopProtocol, EventForTextNeedsTheExactText) {
-    EXPECT_EQ(hoop::EventForText("#SHO,1!"), hoop::ShotEvent::Shot1Hit);
-    EXPECT_EQ(hoop::EventForText("#SHO,2!"), hoop::ShotEvent::Shot2Hit);
-    EXPECT_EQ(hoop::EventForText("#SH1!"), hoop::ShotEvent::Shot1Vib);
-    EXPECT_EQ(hoop::EventForText("#SH2!"), hoop::ShotEvent::Shot2Vib);
-    for (const char* other : {"", "none", "#SHO,2! ", "x#SH2!"})
-        EXPECT_EQ(hoop::EventForText(other), hoop::ShotEvent::None) << other;
+    struct Case {
+        const char* text;
+        hoop::ShotEvent event;
+    } cases[] = {
+        {"#SHO,1!", hoop::ShotEvent::Shot1Hit},
+        {"#SHO,2!", hoop::ShotEvent::Shot2Hit},
+        {"#SH1!", hoop::ShotEvent::Shot1Vib},
+        {"#SH2!", hoop::ShotEvent::Shot2Vib},
+        {"", hoop::ShotEvent::None},
+        {"none", hoop::ShotEvent::None},
+        {"#SHO,2! ", hoop::ShotEvent::None},
+        {"x#SH2!", hoop::ShotEvent::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hoop::EventForText(c.text), c.event) << c.text;
 }
 
 TEST(HoopProtocol, DecodingReplacesBadSequencesAndKeepsEveryAsciiByte) {
@@ -110,10 +119,11 @@
         {"\xF0\x9F\x8F", fffd},                                           // cut at the end: one replacement
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hoop::DecodeUtf8(c.bytes), c.text);
+        const std::string decoded = hoop::DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.text);
         // Event texts are pure ASCII, so replacing broken bytes around them must not change which
         // one is found.
-        EXPECT_EQ(hoop::FindEventText(hoop::DecodeUtf8(c.bytes)), hoop::FindEventText(c.bytes));
+        EXPECT_EQ(hoop::FindEventText(decoded), hoop::FindEventText(c.bytes));
     }
 }
 
